When several tweens run at once, a completion call sees a half-finished frame: tweens made after the completed one still hold the previous frame's value. So a move and a rotation of equal length look unfinished to the move's completion, and a follow-up tween started there begins from a stale pose.

Completion calls should come only after every running tween has taken its value for the frame, still in creation order. A completion can still cancel a tween that ends in the same frame. That tween keeps this frame's value, and a pose set by a completion is not overwritten in that pass.

The tween pass in `AdvanceScaled` is a single loop that does two jobs per tween. It writes the value for this frame, and if the tween's time is up it also runs the completion call before the next tween is looked at. Any tween with a higher index has not been written yet at that moment, so the callback runs in a world where some targets are at this frame's pose and others are still at the last one.

A concrete case shows the size of the error. Two tweens of 1 second are made together, A first with a completion, then B, which moves y from 0 to 4, and frames are 0.25 seconds long. On the frame where the clock reaches 1.0, A ends and its callback runs while B still holds the value from elapsed 0.75. `EaseInOutQuad(0.75f)` is 0.875, so the callback reads 3.5 for B, although B ends in this very frame and is set to 4 a moment later. With the values written first, the callback reads 4.

It gets worse when the callback starts a follow-up tween on B's target. The tween functions take their start value from the transform when they are called, so a follow-up to 10 records a start of 3.5 and a difference of 6.5. B then writes 4 in the same pass, and from the next frame the follow-up continues from 3.5 as if that write had not happened. Under the new order the follow-up starts at 4 with a difference of 6, which is what its author means.

Callers can avoid this today by putting the completion on the tween they create last. `PipeMechanismL2` does this: it starts the move, then a rotation of the same length, and the completion sits on the rotation. That works, but the correctness depends on the order of two statements that look interchangeable, so I want the pass itself to give the guarantee.

The fix is to split the pass into two steps. The first goes through the tweens in creation order and writes each one's value, which is the exact end value for those whose time is up. The second goes through the ended ones, again in creation order, marks each one finished and makes its call. The rule that the newest tween on a channel writes last holds as before, because the first step keeps the order of the old loop.

I considered collecting the ended tweens in a local list during the first step. That would allocate in each pass where something ends, and the class aims to allocate nothing in steady use. Keeping the list as a member would need a new field in the class for a small gain. Instead the first step remembers the range from the first ended index to one past the last, and the second step asks each tween in that range again whether it is over. When nothing ends, the range is empty and the second loop does not run at all.

Asking twice is only safe if both answers agree. The old loop holds a reference to the engine's `Time`, and a completion call could in principle change what that reference shows. So I take a copy of `Time` at the start of the pass, and both steps use its `time` and `frameCount`. The comparison itself moves into one small function that both the value computation and the second step use. It is the exact opposite of the present test, so a tween ends in the same frame as it does now, with the same `kTimeEpsilon`.

A tween that has reached its end value but not yet had its call must stay live. If the first step marked it finished, a completion that cancels a later tween ending in the same frame would find nothing to cancel, and the later call would still come. It would also change what `IsTweening` answers for that later tween during an earlier callback. So the first step leaves `finished` alone for ended tweens, and the second step sets it immediately before the call. `Cancel` then works unchanged in principle: it marks the tween finished and the second step skips it.

One visible difference comes with this. If a completion cancels another tween made later, that tween has already moved for the frame. Take B again, now lasting 2 seconds, cancelled by A's callback at time 1.0. Today B stops at its value for elapsed 0.75, which is 1.125; after the change it stops at its value for elapsed 1.0, which is 2. I think this is the better answer, because every other target on screen is at time 1.0 too.

The other difference concerns poses that a completion sets itself. Today a later tween on the same channel overwrites such a pose in the same pass, even if it is that tween's last write. Afterwards the completion has the last word in that pass, and a tween that is still running takes over again in the next one. A tween made by a completion still does not move in this pass, since it lies beyond `n` and beyond the recorded range.

Targets need a check in both steps. In the first, a missing target ends the tween without a call, as now. In the second, a target is probably always still there, because destruction waits for the end of the frame, but the promise is that a tween without its target never calls back, so I read the target once more before I finish the tween. It must be read before the call, since the callback may add tweens and move the vector.

The three lines that end a tween, setting the flag, counting it and clearing the completion, appear in four spots, and the new pass would need them in two loops. I put them into one function that returns the completion, so that it is held outside the vector whether it is called or simply let go. `Cancel` and `OnSceneLoaded` use it as well. Letting a completion go destroys its captures, which can run code of their own, so the loop in `OnSceneLoaded` goes by index and looks the tween up afresh each time. `Tween` is a private type, so these helpers are small templates in the unnamed namespace, and the class declaration stays as it is.

`Sweep` still runs only when `depth_` is back to 0, and this matters more than before. Both steps and the recorded range are indices into `tweens_`, and erasing in the middle of the pass would shift them. If a completion somehow drives a nested pass, that pass may finish some of the ended tweens itself, and the outer second step skips them through the `finished` flag. I note the condition at `Sweep`, so that nobody later calls it from inside a pass.

Tests should pin down the order from the outside. Two equal tweens on different targets, with the completion on the first, must show the second target at its exact end value inside the callback. A completion that starts a follow-up on the other target must continue from that end value. Two tweens that end together must call back in creation order, and if the first callback cancels the second, the second call must not come while its target holds the end value. A pose written in a completion over a later tween that ends in the same frame should survive the pass.

@@ -1,6 +1,7 @@
 #include "platform/tween/Tweener.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
@@ -16,6 +17,33 @@
   if (p < 0.5f) return 2.0f * p * p;
   const float q = -2.0f * p + 2.0f;
   return 1.0f - q * q * 0.5f;
+}
+
+// The helpers below are templates only because Tween is private to Tweener.
+
+// Whether the tween's time is up `elapsed` seconds after it was made.
+template <class TweenT>
+bool IsOver(const TweenT& tw, double elapsed) {
+  return elapsed + kTimeEpsilon >= tw.seconds;
+}
+
+// The channel's value at that moment: eased on the way, and exactly the end
+// value once the time is up.
+template <class TweenT>
+Vec3 ValueAt(const TweenT& tw, double elapsed) {
+  if (IsOver(tw, elapsed)) return tw.end;
+  const float p = static_cast<float>(elapsed / tw.seconds);
+  return tw.from + tw.delta * EaseInOutQuad(p);
+}
+
+// Marks the tween finished and hands its completion call to the caller, who
+// makes it or lets it go. Either may add tweens and so move the vector that
+// holds `tw`: keep the call outside the vector and do not touch `tw` after it.
+template <class TweenT>
+std::function<void()> Finish(TweenT& tw, int& finishedCount) {
+  tw.finished = true;
+  ++finishedCount;
+  return std::exchange(tw.onComplete, nullptr);
 }
 }  // namespace
 
@@ -90,34 +118,43 @@
 void Tweener::AdvanceScaled(Engine& engine, float /*dt*/) {
   // Progress comes from the scaled clock rather than summed frame times, so
   // the end frame matches a Wait of the same length exactly.
-  const Time& t = engine.time();
+  // A copy, so both steps agree on which tweens end whatever the calls do.
+  const Time t = engine.time();
   const size_t n = tweens_.size();
   ++depth_;
+
+  // Step 1: every target takes its value for this frame. Tweens whose time is
+  // up stay live for now; they all lie in [firstEnded, endedLimit).
+  size_t firstEnded = n;
+  size_t endedLimit = 0;
   for (size_t i = 0; i < n; ++i) {
     Tween& tw = tweens_[i];
     if (tw.finished || t.frameCount < tw.firstFrame) continue;
     Transform* target = tw.target.get();
     if (!target) {
-      tw.finished = true;
-      ++finishedCount_;
-      tw.onComplete = nullptr;
+      Finish(tw, finishedCount_);
       continue;
     }
     const double elapsed = t.time - tw.startTime;
-    if (elapsed + kTimeEpsilon < tw.seconds) {
-      const float p = static_cast<float>(elapsed / tw.seconds);
-      Apply(*target, tw.channel, tw.from + tw.delta * EaseInOutQuad(p));
-      continue;
+    Apply(*target, tw.channel, ValueAt(tw, elapsed));
+    if (IsOver(tw, elapsed)) {
+      firstEnded = std::min(firstEnded, i);
+      endedLimit = i + 1;
     }
-    Apply(*target, tw.channel, tw.end);
-    tw.finished = true;
-    ++finishedCount_;
-    // The call may add tweens and so move tweens_: hold it outside the vector
-    // and touch nothing in the vector after it.
-    std::function<void()> done = std::move(tw.onComplete);
-    tw.onComplete = nullptr;
-    if (done) done();
-  }
+  }
+
+  // Step 2: the completion calls, in creation order, now that no target is
+  // left at the previous frame's value. A call may cancel a tween further on,
+  // which then counts as finished and is passed over.
+  for (size_t i = firstEnded; i < endedLimit; ++i) {
+    Tween& tw = tweens_[i];
+    if (tw.finished || t.frameCount < tw.firstFrame) continue;
+    if (!IsOver(tw, t.time - tw.startTime)) continue;
+    const bool hasTarget = tw.target.get() != nullptr;
+    const std::function<void()> done = Finish(tw, finishedCount_);
+    if (hasTarget && done) done();
+  }
+
   --depth_;
   if (depth_ == 0) Sweep();
 }
@@ -125,12 +162,11 @@
 void Tweener::OnSceneLoaded(Engine&) {
   // Let the completion calls of the previous scene's tweens go now rather than
   // at the next tween pass, which may be a long way off at time scale 0.
-  for (Tween& tw : tweens_)
-    if (!tw.finished && !tw.target) {
-      tw.finished = true;
-      ++finishedCount_;
-      tw.onComplete = nullptr;
-    }
+  // By index, as what a completion captured may add tweens when it goes.
+  for (size_t i = 0; i < tweens_.size(); ++i) {
+    Tween& tw = tweens_[i];
+    if (!tw.finished && !tw.target) Finish(tw, finishedCount_);
+  }
   if (depth_ == 0) Sweep();
 }
 
@@ -143,11 +179,10 @@
 const Tweener::Tween* Tweener::FindLive(TweenId id) const { return const_cast<Tweener*>(this)->FindLive(id); }
 
 void Tweener::Cancel(TweenId id) {
-  Tween* tw = FindLive(id);
-  if (!tw) return;
-  tw->finished = true;
-  ++finishedCount_;
-  tw->onComplete = nullptr;
+  // A tween that ended in the current pass is live until its own completion
+  // call, so an earlier call can still cancel it here; its target keeps the
+  // value already written for this frame.
+  if (Tween* tw = FindLive(id)) Finish(*tw, finishedCount_);
 }
 
 bool Tweener::IsTweening(TweenId id) const {
@@ -161,6 +196,7 @@
 }
 
 void Tweener::Sweep() {
+  // Only outside a pass: both of its steps go by index into tweens_.
   if (finishedCount_ == 0) return;
   tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const Tween& tw) { return tw.finished; }),
                 tweens_.end());
